When the key file cannot be read, is damaged or cannot be created, the error names only the key file. It does not say whether a password was being enciphered or deciphered, nor for which settings file. Settings files in one folder share the same key file, so the message box leaves the user guessing which one is affected.

Make these key file errors open by saying what could not be done and for which settings file. Keep the error numbers and the present sentences about the key file, and leave the other deciphering errors worded as they are.

A failed decipher is reported in two styles today. Inside `decifra`, the lambda `falha` opens each message with "Não foi possível decifrar a password guardada no ficheiro de configuração", then the settings file and the reason. Errors raised by `leChave` do not pass through that lambda. They go straight to the caller and mention only `ficheiroChave`. The comment on `decifra` in the header promises that a prefixed text that cannot be deciphered raises `QrxError` naming the settings file, so an unreadable or damaged key file breaks that promise.

Enciphering has the same gap. `cifra` calls `leChave` and, when that returns false, `criaChave`. Either one can throw a message that names the key file and nothing else. The key file has one fixed name in the folder of the settings file, so two settings files kept side by side share it, and its path does not tell them apart. The message also gives no hint whether the program was loading or saving, and the user needs to know that when deciding what to check first.

Take a settings file /dados/a.ini and a key file /dados/qrxEdi.chave that holds 31 bytes. The check on `valida` fails, and `decifra` ends today with number 13 and the text "O ficheiro de chave /dados/qrxEdi.chave está danificado." With the change the number is still 13, and the text reads "Não foi possível decifrar a password guardada no ficheiro de configuração /dados/a.ini. O ficheiro de chave /dados/qrxEdi.chave está danificado." If `cifra` meets the same key file, the second sentence is identical, and the first becomes "Não foi possível cifrar a password para o ficheiro de configuração /dados/a.ini."

I pass the opening text down as a parameter, `contexto`, to both `leChave` and `criaChave`. The alternative is to catch `QrxError` in `cifra` and `decifra` and raise it again with a longer description. That takes two extra try blocks and constructs every error twice, while the helpers already build their messages at the point of failure and only lack one piece of information. A parameter without a default also makes the compiler point out any call that forgets it, including the one at the end of `criaChave`, where the key is read after a failed rename.

In `decifra` the opening text already exists inside `falha`, so I lift it into a local `contexto` and let the lambda use it. The messages built by `falha` keep their wording, because the lambda still joins the same opening, a colon and the reason. That covers the missing key file too: `leChave` returns false for it instead of throwing, and `decifra` reports it through `falha` with `FicheiroNaoEncontrado`, as it does now.

For the helpers I join the two parts with a full stop rather than a colon. The present sentences begin with a capital letter, and two of them already contain a colon before `errorString()` or `razao`, so a second colon would read badly. It also keeps each present sentence whole inside the new description, so code or tests that search the description for the key file path or for that sentence still find it. Code that compared the whole description would notice the difference, but I know of none that does.

The strings are now built on every call to `cifra` that reaches the key, and on every prefixed value that `decifra` handles, even when nothing fails. That is one short concatenation next to a file read and a cipher operation, so I see no reason to delay it. The settings path appears as it was given to the constructor, which is what `falha` already prints. The context holds only that path and fixed words, so no password text reaches a message.

A test should write a key file of the wrong size, call `decifra` on a prefixed value, and check that the description contains both the settings path and `ficheiroChave()`, with the number still `ValorInvalido`. The same key file with `cifra` should give the enciphering sentence. A settings path in a folder that does not exist should exercise `criaChave`, since the temporary file cannot be opened there, and give `FicheiroInacessivel` with both paths in the text. A missing key file during `decifra` deserves a check that its message is unchanged.

@@ -46,16 +46,17 @@
                        QStringLiteral("Não foi possível iniciar a biblioteca de cifra."));
 }
 
-// Reads the key; false when the file does not exist.
-bool leChave(const QString &ficheiroChave, Chave &chave)
+// Reads the key; false when the file does not exist. Its errors open with contexto, which says
+// what could not be done and for which settings file, without the final full stop.
+bool leChave(const QString &ficheiroChave, const QString &contexto, Chave &chave)
 {
     QFile file(ficheiroChave);
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly))
         throw QrxError(erros::FicheiroInacessivel, origem,
-                       u"Não foi possível ler o ficheiro de chave " + ficheiroChave + u": "
-                           + file.errorString());
+                       contexto + u". Não foi possível ler o ficheiro de chave " + ficheiroChave
+                           + u": " + file.errorString());
     // Asking for one byte more than a key tells a longer file apart: exactly 32 bytes are
     // accepted, while 31 or 33 and more are reported as damaged.
     QByteArray lido = file.read(crypto_secretbox_KEYBYTES + 1);
@@ -66,19 +67,20 @@
     sodium_memzero(lido.data(), size_t(lido.size()));
     if (!valida)
         throw QrxError(erros::ValorInvalido, origem,
-                       u"O ficheiro de chave " + ficheiroChave + u" está danificado.");
+                       contexto + u". O ficheiro de chave " + ficheiroChave
+                           + u" está danificado.");
     return true;
 }
 
 // Creates the key file owner-only and complete, or reads the one another process created
-// in the meantime.
-void criaChave(const QString &ficheiroChave, Chave &chave)
+// in the meantime. Its errors open with contexto, as those of leChave do.
+void criaChave(const QString &ficheiroChave, const QString &contexto, Chave &chave)
 {
     const QString pasta = QFileInfo(ficheiroChave).absolutePath();
-    auto falha = [&ficheiroChave](const QString &razao) {
+    auto falha = [&ficheiroChave, &contexto](const QString &razao) {
         return QrxError(erros::FicheiroInacessivel, origem,
-                        u"Não foi possível criar o ficheiro de chave " + ficheiroChave + u": "
-                            + razao);
+                        contexto + u". Não foi possível criar o ficheiro de chave " + ficheiroChave
+                            + u": " + razao);
     };
     // Created in the key's folder and later renamed onto the key name, so another reader finds
     // either no key file or a complete one.
@@ -98,7 +100,7 @@
         temporario.setAutoRemove(false);
         return;
     }
-    if (!leChave(ficheiroChave, chave))
+    if (!leChave(ficheiroChave, contexto, chave))
         throw falha(temporario.errorString());
 }
 
@@ -120,8 +122,12 @@
     iniciaSodium();
     Chave chave;
     const QString caminhoChave = ficheiroChave();
-    if (!leChave(caminhoChave, chave))
-        criaChave(caminhoChave, chave);
+    // The key file is shared by the settings files of its folder, so its errors name this one.
+    const QString contexto =
+        u"Não foi possível cifrar a password para o ficheiro de configuração "
+        + m_ficheiroConfiguracao;
+    if (!leChave(caminhoChave, contexto, chave))
+        criaChave(caminhoChave, contexto, chave);
 
     QByteArray claro = texto.toUtf8();
     // Layout: 24-byte nonce, then the 16-byte MAC and ciphertext as long as the UTF-8 text; "abc"
@@ -159,10 +165,12 @@
         return texto;
     iniciaSodium();
     const QString caminhoChave = ficheiroChave();
-    auto falha = [this](qint32 numero, const QString &razao) {
-        return QrxError(numero, origem,
-                        u"Não foi possível decifrar a password guardada no ficheiro de configuração "
-                            + m_ficheiroConfiguracao + u": " + razao);
+    // Opens the errors raised here and those that leChave raises about the key file.
+    const QString contexto =
+        u"Não foi possível decifrar a password guardada no ficheiro de configuração "
+        + m_ficheiroConfiguracao;
+    auto falha = [&contexto](qint32 numero, const QString &razao) {
+        return QrxError(numero, origem, contexto + u": " + razao);
     };
 
     // Strict decoding and the 40-byte minimum are checked before the key is looked up, so a
@@ -174,7 +182,7 @@
         throw falha(erros::ValorInvalido, QStringLiteral("o valor cifrado está incompleto ou alterado."));
 
     Chave chave;
-    if (!leChave(caminhoChave, chave))
+    if (!leChave(caminhoChave, contexto, chave))
         throw falha(erros::FicheiroNaoEncontrado,
                     u"falta o ficheiro de chave " + caminhoChave + u'.');
 
